The trigger engine tests keep only the crossing of each frame. When a frame showed is checked in a single test, and where its view starts only there and in the sine test. The test with thousands of waiting crossings says each frame was complete when it showed, but checks only that it lies on a crossing. For every frame the engine tests collect, check that the crossing stands at the trigger's position and that the view's samples have arrived. Also cover frames across different batch sizes, and a view width that changes while a crossing waits.

CEngineDriver is the harness of the engine tests. When Append returns Result::Frame, it asks the engine for Frame(m_width) and keeps only m_crossing. The other half of CTriggerFrame, m_start, is dropped, and so is the moment at which the frame came, although m_total holds it right then. A test that cares about either has to recover it by other means.

Two tests pay for this. The completion test feeds the step one sample at a time and stops as soon as m_crossings is no longer empty, so that m_total still holds the completing count. The sine test cuts its wave into pieces of 7 samples, compares the size of m_crossings before and after each piece, and reads m_start from the engine when the size has grown. That pairs starts with crossings correctly only while no piece completes two frames, a condition the test depends on but does not state.

The clearest gap is in ManyCrossingsBeforeAFrameCompletesStillGiveFrames. Its comment says that each frame shown was complete when it showed, but the loop below it only evaluates std::fmod(c - 1.5, 4.0). That proves the value is a crossing of the signal and says nothing about the 10000 positions that have to follow it.

A concrete case shows the difference. The first crossing is at 1.5, and with m_width at 10001 and position 0 its view ends at 10001.5. The sample at position 10002 is therefore needed, which makes 10003 samples, and with batches of 1000 the frame can show at 11000 at the earliest. Suppose the engine gave this frame at 9000 samples. The std::fmod result would still be 0 and the present loop would pass. With the completion count recorded, the end at 10001.5 is compared with the newest position, 8999, and the check fails.

So I let the driver record three parallel vectors: the crossing, the start, and the samples appended when the frame showed. I keep m_crossings as it is instead of moving to one vector of structs, because several tests compare it as a whole with a list of expected positions. Those comparisons read well and should not have to change.

Since every frame then passes through one function, that function is also the right place for what must hold for any frame. The header states that the crossing stands at the trigger's position within the view and that the right edge is m_start + width - 1. Record checks both, the second against m_total - 1, and also that HasFrame is true. On Result::FreeRun the driver checks that HasFrame is false, since the header says that running free lets the frame go. Each test that feeds through the driver gets these checks without repeating them.

These general checks use a tolerance of 1e-9. The start is derived from a fractional crossing, so subtracting it again can differ in the last bits, while the checks are about whole samples. The stricter EXPECT_DOUBLE_EQ comparisons in the individual tests stay, so nothing becomes looser.

I do not put a check that a frame came as early as possible into Record. If the view becomes narrower while a crossing waits, the frame can already be complete before the next batch arrives, and it is then legitimately shown later than its right edge alone would suggest. Earliness therefore belongs in tests that keep the width fixed. The many-crossings test can assert it: the right edge must lie beyond what the previous batch of 1000 had reached.

With the recorded values the completion test feeds the whole step and reads the first entry. For position 0.25 the crossing at 20.5 gives a view from 18 to 28, so the recorded count must be 29, as the table already says. Feeding all 60 samples also tightens the test, because it now requires that the step gives exactly one frame and that Frame still returns the same start once the remaining samples have passed.

The changing width deserves its own test because Append takes the width on each call, whereas the crossing may have been found under another one. I use the same step with position 0.5 and change the width after 25 samples. Going from 11 to 21 moves the right edge from 25.5 to 30.5, so the frame must come at 32 samples with its start at 10.5. Going from 21 to 11 gives 27 and 15.5. Going from 31 to 3 puts the right edge at 21.5, which has already arrived, so the very next sample, the 26th, must bring the frame.

The other missing case is batching. The engine keeps the previous sample between calls, so a crossing that falls between the last sample of one batch and the first of the next must be found like any other. I compare a run of single samples with runs in larger batches for a triangle with both edges, pulses with a holdoff, and a sine of period 37.3. Crossings and starts must be identical. The completion count must be the end of the batch that contains the completing sample, or the length of the signal if the last batch is shorter.

I limit the batch sizes so that one batch never completes two frames: at most 3 for the triangle, 30 for the pulses and 37 for the sine. Beyond that, fewer frames than crossings would be correct, and the lists could not be equal. I also give an explicit hysteresis in each case. The automatic one follows the recent range of the source and may be evaluated per batch, so it could differ between runs for reasons that have nothing to do with this test.

In the single-sample run the exact count can be computed as the ceiling of the right edge plus one. For the triangle with width 1, a crossing at 1.25 needs position 2 and so 3 samples, and a crossing at 4.75 needs 6. In batches of 2, those frames show at 4 and 6. None of the chosen signals puts a right edge on a whole position, so rounding cannot tip the ceiling over. The exact case stays covered by position 0.25 in the completion table.

The sine is now needed in two tests, so it becomes a small generator next to Repeat. The sine test continues to feed single samples and keeps its assertions, but reads the starts from the driver. I also include algorithm and cstdint directly, because the driver already calls std::min and uses the fixed-width types, and the new checks lean on both more.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -27,13 +29,16 @@
     return t;
 }
 
-// Feeds an engine sample by sample batches and records every frame's crossing.
+// Feeds an engine in batches, of one sample unless told otherwise, and records every frame: its
+// crossing, its start and when it showed, at the same index.
 struct CEngineDriver {
     CTriggerEngine m_engine;
     std::uint64_t m_total = 0;
     std::uint64_t m_now = 0;
     int m_width = 11;
     std::vector<double> m_crossings;
+    std::vector<double> m_starts;
+    std::vector<std::uint64_t> m_completeAt;  // samples appended when the frame showed
     int m_freeRuns = 0;
 
     explicit CEngineDriver(const COscilloscopeTrigger& t) { m_engine.Set(t, 0); }
@@ -44,12 +49,32 @@
             m_total += n;
             const CTriggerEngine::Result r =
                 m_engine.Append(samples.data() + at, n, m_total, m_width, m_now);
-            if (r == CTriggerEngine::Result::Frame)
-                m_crossings.push_back(m_engine.Frame(m_width).m_crossing);
-            if (r == CTriggerEngine::Result::FreeRun) ++m_freeRuns;
-        }
+            if (r == CTriggerEngine::Result::Frame) Record();
+            if (r == CTriggerEngine::Result::FreeRun) {
+                ++m_freeRuns;
+                EXPECT_FALSE(m_engine.HasFrame());  // running free lets the frame go
+            }
+        }
+    }
+    // Keeps the frame just shown and checks what holds for every one: the crossing stands at the
+    // trigger's position in the view, and the samples have reached the view's right edge.
+    void Record() {
+        const CTriggerFrame frame = m_engine.Frame(m_width);
+        const double positions = m_width - 1;
+        EXPECT_TRUE(m_engine.HasFrame());
+        EXPECT_NEAR(frame.m_crossing - frame.m_start, m_engine.Get().m_position * positions, 1e-9);
+        EXPECT_LE(frame.m_start + positions, static_cast<double>(m_total - 1) + 1e-9);
+        m_crossings.push_back(frame.m_crossing);
+        m_starts.push_back(frame.m_start);
+        m_completeAt.push_back(m_total);
     }
 };
+
+std::vector<double> Sine(double period, double phase, int count) {
+    std::vector<double> out;
+    for (int k = 0; k < count; ++k) out.push_back(std::sin(2 * kPi * k / period + phase));
+    return out;
+}
 
 std::vector<double> Repeat(const std::vector<double>& period, int times) {
     std::vector<double> out;
@@ -178,10 +203,39 @@
     };
     for (const auto& c : cases) {
         CEngineDriver d(Trigger(tmNormal, teRising, 0.0, 0.0, c.position));
-        for (std::size_t k = 0; k < step.size() && d.m_crossings.empty(); ++k) d.Feed({step[k]});
+        d.Feed(step);
         ASSERT_EQ(d.m_crossings.size(), 1u) << c.position;
-        EXPECT_EQ(d.m_total, c.completeAt) << c.position;
+        EXPECT_EQ(d.m_completeAt[0], c.completeAt) << c.position;
+        EXPECT_DOUBLE_EQ(d.m_starts[0], c.start) << c.position;
+        // The samples after it leave the frame where it is.
         EXPECT_DOUBLE_EQ(d.m_engine.Frame(d.m_width).m_start, c.start) << c.position;
+    }
+}
+
+TEST(Trigger, AWidthChangedWhileACrossingWaitsDecidesItsFrame) {
+    // A step at 20.5 in the middle of the view; the width changes after 25 samples.
+    std::vector<double> step(21, -1.0);
+    step.resize(60, 1.0);
+    const struct {
+        int before, after;
+        std::uint64_t completeAt;
+        double start;
+    } cases[] = {
+        {11, 21, 32, 10.5},  // wider: up to 30.5 instead of 25.5
+        {21, 11, 27, 15.5},  // narrower: up to 25.5 instead of 30.5
+        {31, 3, 26, 19.5},   // up to 21.5, which is there already: with the next sample
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        CEngineDriver d(Trigger(tmNormal));
+        d.m_width = c.before;
+        d.Feed(std::vector<double>(step.begin(), step.begin() + 25));
+        EXPECT_TRUE(d.m_crossings.empty());
+        d.m_width = c.after;
+        d.Feed(std::vector<double>(step.begin() + 25, step.end()));
+        ASSERT_EQ(d.m_crossings, std::vector<double>{20.5});
+        EXPECT_EQ(d.m_completeAt[0], c.completeAt);
+        EXPECT_DOUBLE_EQ(d.m_starts[0], c.start);
     }
 }
 
@@ -261,35 +315,78 @@
     EXPECT_GE(d.m_crossings.size(), 10u);
     for (std::size_t k = 1; k < d.m_crossings.size(); ++k)
         EXPECT_GT(d.m_crossings[k], d.m_crossings[k - 1]);
-    // Each one shown was complete when it showed, and a crossing of the signal.
-    for (double c : d.m_crossings) EXPECT_EQ(std::fmod(c - 1.5, 4.0), 0.0);
+    // Each one shown was a crossing of the signal, complete when it showed and not a batch before.
+    for (std::size_t k = 0; k < d.m_crossings.size(); ++k) {
+        EXPECT_EQ(std::fmod(d.m_crossings[k] - 1.5, 4.0), 0.0);
+        const double end = d.m_starts[k] + 10000;
+        const double newest = static_cast<double>(d.m_completeAt[k] - 1);
+        EXPECT_LE(end, newest);
+        EXPECT_GT(end, newest - 1000);
+    }
 }
 
 TEST(Trigger, ANonIntegerPeriodCrossesTheLevelAtTheSameViewPositionInEveryFrame) {
     // A sine of period 37.3 samples: the crossing's sample moves by fractions from frame to
     // frame, the frame's start with it.
     const double period = 37.3;
-    std::vector<double> wave;
-    for (int k = 0; k < 3000; ++k) wave.push_back(std::sin(2 * kPi * k / period + 0.3));
     CEngineDriver d(Trigger(tmNormal, teRising, 0.5, 0.1, 0.4));
     d.m_width = 101;
-    std::vector<double> starts;
-    for (std::size_t at = 0; at < wave.size(); at += 7) {
-        const std::size_t before = d.m_crossings.size();
-        d.Feed(
-            std::vector<double>(wave.begin() + at, wave.begin() + std::min(wave.size(), at + 7)));
-        if (d.m_crossings.size() > before) starts.push_back(d.m_engine.Frame(d.m_width).m_start);
-    }
-    ASSERT_GT(starts.size(), 10u);
+    d.Feed(Sine(period, 0.3, 3000));
+    ASSERT_GT(d.m_crossings.size(), 10u);
     int fractional = 0;
     for (std::size_t k = 0; k < d.m_crossings.size(); ++k) {
         const double c = d.m_crossings[k];
-        EXPECT_DOUBLE_EQ(c - starts[k], 0.4 * 100);
+        EXPECT_DOUBLE_EQ(c - d.m_starts[k], 0.4 * 100);
         // On the sine, the interpolated crossing lies within a chord's error of the level.
         EXPECT_NEAR(std::sin(2 * kPi * c / period + 0.3), 0.5, 0.01);
         if (c != std::floor(c)) ++fractional;
     }
     EXPECT_GT(fractional, 10);
+}
+
+TEST(Trigger, TheSizeOfTheBatchesChangesOnlyWhenAFrameShows) {
+    // No batch is longer than the samples from one frame's completion to the next, so that none
+    // completes two. The hysteresis is given: an automatic one may follow the batches.
+    const struct {
+        const char* what;
+        COscilloscopeTrigger trigger;
+        int width;
+        std::vector<double> samples;
+        std::vector<std::uint32_t> batches;
+    } cases[] = {
+        {"both edges of a triangle", Trigger(tmNormal, teEither, 1.25, 0.5, 0.0), 1,
+         Repeat({0, 1, 2, 3, 2, 1}, 40), {2, 3}},
+        {"pulses with a holdoff", Trigger(tmNormal, teRising, 0.0, 0.5, 0.5, 25), 11,
+         Repeat({1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 40), {4, 7, 30}},
+        {"a sine of a fractional period", Trigger(tmNormal, teRising, 0.5, 0.1, 0.4), 101,
+         Sine(37.3, 0.3, 3000), {7, 16, 37}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CEngineDriver single(c.trigger);
+        single.m_width = c.width;
+        single.Feed(c.samples);
+        ASSERT_GT(single.m_crossings.size(), 10u);
+        // Sample by sample, a frame shows with the first sample past its right edge.
+        for (std::size_t k = 0; k < single.m_starts.size(); ++k) {
+            const double end = single.m_starts[k] + (c.width - 1);
+            EXPECT_EQ(single.m_completeAt[k], static_cast<std::uint64_t>(std::ceil(end)) + 1);
+        }
+        for (const std::uint32_t batch : c.batches) {
+            SCOPED_TRACE(batch);
+            CEngineDriver d(c.trigger);
+            d.m_width = c.width;
+            d.Feed(c.samples, batch);
+            EXPECT_EQ(d.m_crossings, single.m_crossings);
+            EXPECT_EQ(d.m_starts, single.m_starts);
+            ASSERT_EQ(d.m_completeAt.size(), single.m_completeAt.size());
+            // In batches, with the end of the batch that brings that sample.
+            for (std::size_t k = 0; k < d.m_completeAt.size(); ++k) {
+                const std::uint64_t end = (single.m_completeAt[k] + batch - 1) / batch * batch;
+                EXPECT_EQ(d.m_completeAt[k], std::min<std::uint64_t>(end, c.samples.size()));
+            }
+        }
+    }
 }
 
 // The feed around the engine: frames out of the rings, also where they wrap.
